In the language window a language can be picked by pointing at its option, but its name is no help at the keyboard, and an option with a picture shows no name on its face. Typing the first character of a language's name should pick and preview that language, and typing it again should go on to the next match. Home and End should pick the first and last language. When the option picked this way shows only a picture, its name should appear beside it. A double click on the picked option should do what OK does, so a choice takes fewer steps.

The window offers each language as a radio button, and its input handling is one connection: `idClicked` from the button group leads to `preview` with the language at that index. Nothing there looks at a typed character or at a double click. A typed letter falls through the radio button unused, because `QAbstractButton` ignores keys it has no meaning for, and a second quick click is just another click.

The gap matters more because of how the options are labelled. When an icon is found, the button's text is set to an empty `QString`, and the name is kept as the tool tip. Someone who knows the language they want by name, but not its picture, has to rest the mouse on option after option. The name is already stored in `LanguageOption::language`, so the window has what it needs to accept a typed character.

I want a key to produce the same result as a click, so the key handling ends in `button->click()`. That makes the group emit `idClicked`, and the existing handler calls `preview`. Calling `preview` directly from the key handler would change the language but leave the wrong radio button checked, and I would then have to keep the two in step by hand.

The usual place for keys would be an override of `keyPressEvent` in `frmLang`, but that has to be declared in the class, and this behaviour can stay private to the implementation. A small `QObject` used as an event filter does the job without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the dialog it is destroyed with it.

I install the filter on the dialog for keys and on each option for double clicks. Qt passes a key press that a focused child ignores up to its parent, so one filter on the dialog covers keys typed while an option, OK or Cancel has the focus. Space never gets that far, since a focused button uses it to press itself, and `OptionForKey` refuses white space anyway. Enter and Esc carry control characters as their text, which `isPrint` rejects, so they still reach the dialog's own handling.

The search starts one place after the chosen language and goes round the end, comparing without regard to case. Take the options English, German, Greek and Spanish with English chosen, so the chosen index is 0. Today typing "g" does nothing. With the new handling the first "g" tests index 1 and picks German. The second "g" starts at index 2 and picks Greek. The third tests Spanish at 3 and English at 0, then returns to German at 1. Typing "x" tests all four, gets -1, and the key is left to the dialog.

The chosen language may not be among the options, for instance when the settings name a column that the database lacks. The chosen index then stays at -1, and the first step lands on index 0, so the search simply covers the list from the start. When a single option matches and it is already chosen, the last step comes back to it. The click is then harmless, because `LanguageChoice::choose` returns false for the language already chosen.

Home returns 0 if there is any option and End returns `count - 1`, so both give -1 for an empty list. The lambda asks `option` for the button, which has to give a null pointer for -1. With no button it returns false, and the dialog receives the key as it does today.

Two kinds of key press have to be left out. Keys held with Ctrl, Alt or Meta belong to shortcuts, and OK and Cancel probably rely on Alt for their mnemonics. Auto-repeat is the other one: a held letter would race round the matching languages and translate the window at every step. Shift is allowed, since a capital letter is a natural way to begin a name.

After a key has picked an option, the user should learn which language it is. For a picture-only option I show the button's own tool tip just under it with `QToolTip::showText`. An option that shows its name as text needs nothing more, so the helper checks that the text is empty. I move the focus before clicking and show the tip last, because Qt hides a tip when the focus changes. A permanent label with the name would also work, but it would alter the layout for everyone, and a tip appears only when a key was used.

For the double click, the first click of the pair has already checked the option and previewed its language, so the second one only has to accept the dialog. I call the virtual `accept`, the function OK is probably connected to, so the rules about when the program really switches language remain in one place. Double clicking the language that was in force at opening therefore ends as OK would with nothing changed.

There is one trap in the double click. If the pointer slips to a neighbouring option between the two presses, that neighbour can receive the double click without having been clicked. Accepting then would confirm a language other than the one under the pointer. I therefore accept only when the option under the double click is checked, and only for the left button. Otherwise the event goes on to the radio button, which treats it as an ordinary press.

The filter is created in `load`, directly after `choice_.emplace`. When the language database is not open, the function throws before that point, so the window that remains gets neither the keys nor the double click. This also means the key lambda can dereference `choice_` without a check. The filter is attached to each button inside the loop, which covers the reused first button as well as the ones made there. The introductory comment says the language is restored unless OK is pressed, and the comment at the connection speaks of a click, so both need new wording.

Tests should open the window with at least two languages that share a first letter. They should check that the typed letter moves the checked option forward and round the end, that both cases of the letter work, and that a letter with no match changes nothing. Home, End and a letter held with Ctrl deserve a case each. A double click on an option should run the callback once with that language, while one on the language at opening should close the window without it. Single clicks and Esc on an option are already exercised, and they must behave as before.

@@ -1,7 +1,9 @@
 /*
  * A dialog that offers the languages from the language database as radio buttons, previews each
- * clicked language on itself, and restores the language in force at opening unless OK is pressed.
- * The choice object holds the options, the chosen language and the language at opening. A click
+ * picked language on itself, and restores the language in force at opening unless the dialog is
+ * accepted. Besides a click, Home, End and the first character of a language's name pick an
+ * option; besides OK, a double click on the picked option accepts the dialog.
+ * The choice object holds the options, the chosen language and the language at opening. A pick
  * goes through preview, OK goes through accept and the switchLanguage callback, and every other
  * way out goes through done or the destructor into restore, which acts at most once.
  */
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sarvo {
@@ -42,6 +47,73 @@
     const QIcon icon(file);
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
+
+// The option a key picks: Home the first, End the last, a character the next option after the
+// chosen one, round the end, whose language begins with it. -1 when the key picks none.
+int OptionForKey(const QKeyEvent& key, const LanguageChoice& choice)
+{
+    // With one of these modifiers the key is a shortcut; a key held down picks only once.
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const QList<LanguageOption>& options = choice.options();
+    const int count = int(options.size());
+    if (key.key() == Qt::Key_Home)
+        return count > 0 ? 0 : -1;
+    if (key.key() == Qt::Key_End)
+        return count - 1;
+    // Enter, Esc and the like carry control characters, which are no beginning of a name.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace())
+        return -1;
+    // A chosen language that is no option leaves -1, so the search starts at the first option.
+    int chosen = -1;
+    for (int n = 0; n < count; ++n) {
+        if (options[n].language == choice.chosen())
+            chosen = n;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int n = (chosen + step) % count;
+        if (options[n].language.startsWith(typed, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+// Names the language of an option that shows only its picture, as resting the mouse on it does.
+void ShowOptionName(QRadioButton& option)
+{
+    if (option.text().isEmpty())
+        QToolTip::showText(option.mapToGlobal(option.rect().bottomLeft()), option.toolTip(), &option);
+}
+
+// Event filter of the window and its options: hands the window's key presses to pick, which tells
+// whether it used the key, and accepts the window on a double click on the checked option.
+class OptionInput : public QObject {
+public:
+    using PickFn = std::function<bool(const QKeyEvent& key)>;
+
+    OptionInput(QDialog& window, PickFn pick) : QObject(&window), window_(window), pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &window_)
+            return pick_(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click checked the option, unless it fell on a neighbouring one.
+            const auto* button = qobject_cast<const QRadioButton*>(watched);
+            if (button && button->isChecked()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                window_.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& window_;
+    PickFn pick_;
+};
 
 } // namespace
 
@@ -96,8 +168,8 @@
     // The window grows with its rows of options.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // The button id equals the option's index, so a click previews that option's language; ids
-    // past the options are ignored.
+    // The button id equals the option's index, so a click, also one made for a key, previews that
+    // option's language; ids past the options are ignored.
     connect(group_, &QButtonGroup::idClicked, this, [this](int n) {
         if (choice_ && n < choice_->options().size())
             preview(choice_->options()[n].language);
@@ -123,6 +195,19 @@
     // emplace replaces any earlier choice, so the current text language becomes the language at
     // opening.
     choice_.emplace(languageDb().languages(), TextLanguage(), programFolder);
+    // Keys that the focused control ignores reach the window, so one filter on it sees them all.
+    auto* input = new OptionInput(*this, [this](const QKeyEvent& key) {
+        QRadioButton* button = option(OptionForKey(key, *choice_));
+        if (!button)
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        // The click checks the option and previews its language, as the mouse does.
+        button->click();
+        // Shown last: a change of focus would hide the name again.
+        ShowOptionName(*button);
+        return true;
+    });
+    installEventFilter(input);
     const QList<LanguageOption>& offered = choice_->options();
     for (int n = 0; n < offered.size(); ++n) {
         const LanguageOption& o = offered[n];
@@ -145,6 +230,8 @@
         // Only the option that matches the current choice is checked.
         button->setChecked(o.language == choice_->chosen());
         button->setEnabled(true);
+        // For the double click that accepts the window.
+        button->installEventFilter(input);
     }
     adjustSize();
     CenterForm(*this);
